When the benchmarks' shared case cannot be loaded, the program probably just aborts on an uncaught exception, without saying which folder was at fault or why. A wrong BENCH_CASE or an incomplete case in the temporary folder is then hard to diagnose. The program should end with a failure status and a message on standard error naming the folder, its source and the problem.

The lambda in fixture() calls bench::load(x->dir, x->c) with nothing around it. The loader runs the reading and ordering stages with their console and log lines going nowhere, and a stage that meets a failure ends through end_run, which throws gridio::RunEnd. In the real programs main catches that type, but no handler surrounds the call here. The exception therefore probably reaches std::terminate, and the lines that would have explained the failure have already been discarded.

Two situations lead there easily. A folder named in BENCH_CASE may be mistyped or may lack dir.asc, because the loader needs both dem.asc and dir.asc. The generated case can also be incomplete: it is generated only when dem.asc does not exist, so a folder that holds dem.asc but no dir.asc is accepted on every later run and fails every time. The message should therefore say whether the folder came from BENCH_CASE or is the generated one. For the generated one it should also say that removing the folder gets the case generated again.

I check the two files before loading, since a missing file is the likeliest mistake and can be named exactly. gridio::is_regular_file suits this because the scanner accepts only regular files too. Anything found later, such as a malformed header, arrives as RunEnd, so I catch that type around the load and quote its stop text, or use a general phrase when the text is empty. I catch nothing wider, because other exceptions are not how a stage reports a failure. Calling SkipWithError in each benchmark is the alternative, but every benchmark uses this one fixture, so it would repeat the same failure under every name and need a half-built fixture to be passed around. Ending the program once is simpler. Calling std::exit during the initialization of the static f is safe, because f has not been constructed and so has no destructor to run.

Take BENCH_CASE=/data/hill, where that folder holds dem.asc but no dir.asc. Under the present lines the load is attempted and the program probably aborts with at most the runtime's note about an uncaught gridio::RunEnd. Under the new lines it prints: Benchmark case in "/data/hill" (named by BENCH_CASE) cannot be used: it has no regular file dir.asc. It then exits with status 1. If both files exist but a stage throws RunEnd with the stop text "- Error in ssizgrd()", the reason becomes: loading it ended with "- Error in ssizgrd()".

A usable case goes through the same load and the same copies of the index and lookup arrays, and the added checks run while the fixture is built, before any benchmark loop starts. The one new include is cstdio, for std::fprintf. A check by hand should cover a folder without dem.asc, one without dir.asc, one with a damaged header, and a generated folder whose dir.asc has been deleted. The last of these should also print the advice to remove the folder.

@@ -4,6 +4,7 @@
 // the weights with their lists, and a result grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,8 +34,19 @@
   std::vector<int32_t> indx0, lkup0;
 };
 
+// Ends the program when the shared case cannot be used. The loading stages write their own lines
+// nowhere, so this tells on standard error which folder it is and what is wrong with it.
+[[noreturn]] void case_failed(const std::string& dir, const std::string& why) {
+  const bool named = std::getenv("BENCH_CASE") != nullptr;
+  std::fprintf(stderr, "Benchmark case in \"%s\" (%s) cannot be used: %s\n", dir.c_str(),
+               named ? "named by BENCH_CASE" : "the generated case", why.c_str());
+  if (!named) std::fprintf(stderr, "Remove that folder to have the case generated again.\n");
+  std::exit(gridio::status_failed);
+}
+
 // Built on the first call and kept for the life of the process. A generated case stays in the
 // temporary folder, and a later run that finds dem.asc there loads it without generating it again.
+// A case that lacks a grid or fails to load ends the program (case_failed).
 Fixture& fixture() {
   static std::unique_ptr<Fixture> f = [] {
     auto x = std::make_unique<Fixture>();
@@ -45,7 +57,17 @@
       fs::create_directories(x->dir);
       if (!fs::exists(x->dir + "/dem.asc")) bench::generate_case(1000, x->dir);
     }
-    bench::load(x->dir, x->c);
+    // The two grids that the loading reads; a missing one is named before any stage starts.
+    for (const char* file : {"dem.asc", "dir.asc"}) {
+      if (!gridio::is_regular_file(x->dir + "/" + file))
+        case_failed(x->dir, std::string("it has no regular file ") + file);
+    }
+    try {
+      bench::load(x->dir, x->c);
+    } catch (const gridio::RunEnd& e) {
+      case_failed(x->dir, e.stop.empty() ? std::string("a stage failed while loading it")
+                                         : "loading it ended with \"" + e.stop + "\"");
+    }
     auto& c = x->c;
     x->indx0.assign(c.w.indx().data(), c.w.indx().data() + c.g.imax);
     x->lkup0.assign(c.w.lkup().data(), c.w.lkup().data() + c.g.imax);
